While a letter prints, the status window shows progress and reacts to Cancel only between records. A single record printed in many copies, or a very long letter, therefore leaves the progress line unchanged and Cancel without effect until all its pages are drawn.

We want the window to stay alive during such a record. After every ten pages of one record, if more of its pages follow, the line should show the running page total and a pending Cancel should take effect before another sheet is started. Progress between records should stay as it is.

Progress reporting sits at the end of the record loop in PrintLetters. It sets the format "Printing page %0", puts pages_ in the status text, calls updateStatus, and then calls letEventsRun if there is one. TLetterPrint sets letEventsRun to QCoreApplication::processEvents, so this is the point where a click on Cancel gets through. Nothing in the copy loop of PrintThisRecord does the same, so the whole of one record is drawn without a turn for the window.

That goes unnoticed with a one-page letter in one copy. It matters when one record produces many pages, because the copy count may be large; the program allows up to 999 copies. It is worst when only the current record is printed, because the loop breaks out before it reaches the progress code. Such a run never calls letEventsRun at all, however many copies it makes. The copy loop does test canvas.stopped(), but a cancel from the window cannot set that state while its events wait.

Take a one-page letter for the current record in 25 copies. Today all 25 pages are drawn, the progress line never gets its "Printing page" text, and a click on Cancel during page 3 changes nothing. With the new code the loop pauses after page 10, shows "Printing page 10" and lets events run. If that click leads to an abort, canvas.stopped() is true, no eleventh sheet is started, and pages_ stays at 10. Without a cancel there is a second pause after page 20, and the run ends at 25 pages as before.

I count pages rather than copies. A pause at the start of each copy would do nothing for one copy of a very long letter, and it would come at very uneven intervals as the letter's length varies. Both ways of reaching a further sheet, the next page of a copy and the first page of the next copy, go through a small lambda, nextSheet, so the count carries across copies. With a three-page letter in four copies, the tenth page is the first page of the fourth copy, and the pause falls inside that copy.

A pause after every page would give the quickest Cancel, but it would also run the event loop for every sheet, and the text would change faster than anyone reads it. Ten pages is a compromise, and I keep it as a named constant so that it is easy to change. The counter is local to PrintThisRecord, because the existing report between records already gives the window its turn before the next record begins.

The report itself moves into a file-local helper, ReportProgress, which takes the canvas, the page total and the event callback. PrintLetters calls it at the same point and in the same order as today, after the new page for the next record. Both places therefore use the same text. An empty callback is still allowed: the status line is updated and the event step is skipped, so a caller that leaves letEventsRun unset gets only some extra status updates.

The order inside nextSheet matters. The pause comes before newPage, and stopped() is tested straight after it, so a cancelled job does not start another sheet just to leave it blank. When nextSheet returns false within a copy, the inner loop breaks, and the outer loop ends on its own stopped() condition; when it returns false at the start of a copy, the outer loop breaks directly. When no pause is due, newPage is called just as it is now. A pause also happens only when another sheet of the record is wanted, so a record of exactly ten pages gets none of its own.

Running events in the middle of a record is safe for the letter's content. The merge, whether by the hook or by ReplaceTokens, is finished before the copy loop starts, and the remaining pages come from the merged document rather than from the cursor. The status window runs modally in the print job, as it already does when events run between records, so I see no new kind of reentrancy. The batch run also drives PrintLetters; whether it sets letEventsRun still has to be checked, but either case works.

One count deserves a comment. PrintLetters increments letters_ after PrintThisRecord returns, without asking whether the record was completed. A stop in the middle of a record already gives that result when the canvas fails, and a cancel can now lead there too. I leave the count alone and state it beside the increment. The comment on the empty progress text and the one in TLetterPrint also need new wording, because both speak only of records.

A test should print the current record in 25 copies with a callback that counts its calls, and expect two calls and 25 pages. A second test should abort from the callback and expect 10 pages with the canvas still on its tenth sheet. Ten copies of a one-page letter should give no call, and a letter of several pages should show that the count carries over from one copy to the next. Two short records should still give the report between them that they give today.

@@ -14,6 +14,24 @@
 #include "platform/ui.h"
 
 namespace letters {
+
+namespace {
+
+// How many pages of one record are drawn before the status window gets a turn. Low enough that
+// Cancel answers soon, high enough that the event loop does not run for every sheet.
+constexpr int kPagesBetweenPauses = 10;
+
+// Shows the running page total on the status line, then lets the status window handle its input,
+// so a cancel can stop the run. Callers test canvas.stopped() afterwards.
+void ReportProgress(platform::PrintCanvas& canvas, int pages,
+                    const std::function<void()>& letEventsRun) {
+  canvas.setStatusFormat(QStringLiteral("Printing page %0"));
+  canvas.statusText() = QStringList{QString::number(pages), QString()};
+  canvas.updateStatus();
+  if (letEventsRun) letEventsRun();
+}
+
+}  // namespace
 
 LetterPageMetrics DeterminePrinterBounds(const platform::PageLayout& page, int dpiX, int dpiY,
                                          int offsetX, int offsetY) {
@@ -38,7 +56,7 @@
   static const printing::PrintStatusTexts texts = {
       QStringLiteral("Print Status Screen"),
       QStringLiteral("Preview Status"),
-      QString(),  // the line stays empty until the first record is done
+      QString(),  // the line stays empty until the run first reports its progress
       QString(),
       QStringLiteral("Cancel print job?"),
       QStringLiteral("Letter Print Canceled!"),
@@ -75,6 +93,7 @@
   // Printing begins at whatever record the cursor is on.
   while (!cursor.eof() && !canvas.stopped()) {
     PrintThisRecord(canvas, copies_);
+    // A letter that was stopped part way through its pages is counted too.
     ++letters_;
     // With onlyCurrent the loop ends after one record, without moving the cursor.
     if (onlyCurrent_ || canvas.stopped()) break;
@@ -82,12 +101,8 @@
     // A new page is started only when another record follows, so the job never ends on a blank
     // sheet.
     if (!cursor.eof()) canvas.newPage();
-    canvas.setStatusFormat(QStringLiteral("Printing page %0"));
     // pages_ is the running total over all records and copies so far.
-    canvas.statusText() = QStringList{QString::number(pages_), QString()};
-    canvas.updateStatus();
-    // Lets the status window handle input between records, so a cancel can stop the loop.
-    if (letEventsRun) letEventsRun();
+    ReportProgress(canvas, pages_, letEventsRun);
   }
 }
 
@@ -101,18 +116,32 @@
   } else {
     ReplaceTokens(*letter, *engine_.cursor());
   }
+  // Pages of this record drawn since the last pause; it runs on from one copy to the next.
+  int pagesSincePause = 0;
+  // Starts the next sheet of this record. When a pause is due it comes first, so a job cancelled
+  // there gets no further sheet; the result is false then.
+  auto nextSheet = [&] {
+    if (pagesSincePause >= kPagesBetweenPauses) {
+      pagesSincePause = 0;
+      ReportProgress(canvas, pages_, letEventsRun);
+      if (canvas.stopped()) return false;
+    }
+    canvas.newPage();
+    return true;
+  };
   for (int copy = 1; copy <= copies && !canvas.stopped(); ++copy) {
     // Each copy after the first begins on a new sheet. Within a copy, pages are chained while
     // drawTextPage returns a positive next start.
-    if (copy > 1) canvas.newPage();
+    if (copy > 1 && !nextSheet()) break;
     int start = 0;
     int next = 0;
     do {
       next = canvas.drawTextPage(*letter, page_, start, textRect_);
       // Every drawn page is counted, so a 2-page letter in 3 copies adds 6.
       ++pages_;
+      ++pagesSincePause;
       if (next > 0) {
-        canvas.newPage();
+        if (!nextSheet()) break;
         start = next;
       }
     } while (next > 0 && !canvas.stopped());
@@ -127,7 +156,8 @@
   QFont bold = statusLabel()->font();
   bold.setBold(true);
   statusLabel()->setFont(bold);
-  // Handles pending events between records, so the window stays responsive while printing runs.
+  // Handles pending events between records and at the pauses within a record of many pages, so the
+  // window stays responsive while printing runs.
   run_.letEventsRun = [] { QCoreApplication::processEvents(); };
   canvas.onBeforePrint = nullptr;
   // The canvas runs PrintLetters when printing starts. run_ is held by reference, so the run must
